When the first word on the zorod-publish command line is not a command, the tool says it is unknown and stops. An unknown option gets the parser's bare message, even when another command takes that option. Users have to read the help to find a swapped letter or the right command. These usage errors should go on to suggest a closely matching command or option, name the commands that take a misplaced option, and point out a command given too late on the line. The current wording should remain at the start, with nothing added when there is no useful suggestion.

There are three places where the first word or an option name can turn out to be wrong, and all three stop at the refusal. A first argument starting with a dash is told that a command name must come first, any other unknown word is called an unknown command, and a failed `parser.parse` passes `parser.errorText()` straight to `usageError`. None of them uses what the program already knows, namely the full table of commands and the options each one lists.

The option case is the most misleading. An option that the command does not take is never registered, so the parser treats `--delete-removed` given to `sync` exactly like a made-up word. The option does exist, because `ToolRequest` documents it as belonging to `upload`. The comment over `Commands` describes a similar trap: `tls` and `trust-fingerprint` are deliberately unavailable to `account`, yet someone setting up an account may well try them there.

To answer "who takes this option" I need the accepted list of any command, not just the current one. Today that list is built inline in `parseArguments`, from the fixed names `help json`, the command's own options and `AccountOptions` when `talksToServer` is set. I move that construction into `acceptedOptions`, and `commandsTaking` asks it for each entry of `Commands`. Registration then uses the same function as the suggestions, so the two cannot disagree about what a command accepts. Duplicating the list for the hints would be shorter for now, but it would drift.

An alternative is to register every option for every command and reject the misplaced ones afterwards. That would give full control over the message, but foreign options would appear in each command's `--help`, and the parser would start consuming values for options that are about to be refused. Keeping registration as it is and consulting `parser.unknownOptionNames()` after a failure leaves valid command lines on the same path as before.

For mistypes I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is one of the commonest slips, so `slipsBetween` counts it as one. It keeps three rows of the table, because the swap case looks back two rows. The names are short, so there is no reason to do anything cleverer.

The threshold matters more than the algorithm. `nearestName` allows a third of the candidate's length, rounded down, and never more than two slips. A two-letter command such as `ls` therefore matches only when the case is wrong, since unrelated two-letter words such as `is` or `as` are one change away from it. The upper limit of two keeps long names from attracting loosely related words: `archive` is three letters short of `no-archive`, and suggesting the opposite of what was typed would be worse than saying nothing.

Take `zorod-publish uplaod mysite`. Today the message is `неизвестная команда «uplaod».` and nothing more about the cause. With the new code, `uplaod` is one slip from `upload`, whose six letters allow two, so the same sentence is followed by ` Возможно, имелась в виду команда «upload».` `Upload` with a capital is refused today as well, because the lookup is case-sensitive. It gets the same suggestion, because `nearestName` lowers the typed word before comparing.

Take `zorod-publish sync mysite --delete-removed`. Today the user reads only the parser's complaint about an unknown option. The new code keeps that complaint and adds ` Параметр --delete-removed есть у команды upload.` If the option were instead a mistyped one that `sync` does take, such as `--retires`, `commandsTaking` would find nothing and the hint would be ` Вместо --retires, возможно, нужен --retries.` I check for an exact name in other commands first, because an exact match is stronger evidence than a resemblance.

The first argument has two further cases. Someone may write `--upload mysite`, treating the command as an option, so `commandHint` strips leading dashes before comparing. Someone may also write `--json upload mysite`, where the command is correct but comes second. When nothing resembles the first word, I look through the later arguments for an exact command name and say that it goes first. That sentence is conditional, `Если нужна команда`, because a site folder can happen to share a command's name.

The tool must not act on its guess. An upload changes a server, so running `upload` because `uplaod` was probably meant would be a serious surprise. Both paths still go through `usageError`, so they return no request and the same `ExitUsage` status. The program hands its arguments to `parseArguments` and relies on the returned structure, whose shape does not change.

The original sentences stay intact at the start of the message, and the hint is appended. I considered replacing the parser's wording with a Russian sentence of our own, but `errorText()` also covers failures such as a missing value, and those should read as they do now. When `unknownOptionNames()` is empty the hint is empty too, so those messages do not change at all.

Some details need care. The parser can report the same unknown option twice if it was typed twice, so `optionHint` adds a sentence only when the hint does not already contain it. Several different unknown options each get their own sentence where there is something to suggest, which is why the mistype sentence repeats the typed name. If two candidates are equally near, the earlier one in the list is chosen, so the result is predictable. The typed text goes through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

One comment becomes false and another incomplete, and both have to follow the code: the one saying that `parseArguments` splits the option string, and the one about the order of `Commands`, which now also decides the order in which a hint names commands. The description at the top of the file should mention the suggestions as well. On the include side, `std::min` needs `<algorithm>`, and the rows are a `QList`, so I name that header too.

A test should pin down `uplaod`, `Upload` and `--upload` each suggesting `upload`, `--json upload mysite` pointing to the later command, `sync` with `--delete-removed` naming `upload`, and `--retires` leading to `--retries`. It should also check the silent side: a word that resembles no command, with no command after it, must produce exactly the old message, and so must `--archive` given to `upload`. In each case the request stays unset and the exit code is `ExitUsage`. Existing tests that compare a whole error text for one of these near misses would need a look, though checks on the opening wording should still hold.

@@ -3,8 +3,10 @@
  * usage error with ExitUsage, or a filled ToolRequest. The first argument must name an entry of
  * Commands. That entry's space-separated option names, plus AccountOptions when it talks to a
  * server, decide which entries of Options are registered with a fresh QCommandLineParser. An
- * option the command does not take is never added, so the parser rejects it as unknown. Values
- * with ranges or fixed forms (port, retries, tls, fingerprint, protocol) are checked and
+ * option the command does not take is never added, so the parser rejects it as unknown. The error
+ * for an unknown command or option ends with a suggestion where there is one: a name close to the
+ * mistyped one, the commands that do take the option, or a command given too late on the line.
+ * Values with ranges or fixed forms (port, retries, tls, fingerprint, protocol) are checked and
  * normalised here before they go into the request.
  */
 #include "tool/ToolArguments.h"
@@ -12,14 +14,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #include "publish/AccountSettings.h"
 
 namespace zor::tool {
 namespace {
 
-// options is a space-separated list of names from Options; parseArguments splits it and registers
-// only the matching entries.
+// options is a space-separated list of names from Options; acceptedOptions splits it, and
+// parseArguments registers only the matching entries.
 struct Command {
     const char* name;
     const char* about;
@@ -30,9 +34,9 @@
 // Host, user name, remote folder and port in place of the remembered ones.
 const char* const AccountOptions = "host user folder port protocol tls trust-fingerprint";
 
-// The general help lists commands in this order. account lists host, user, folder, port and
-// protocol as its own options and keeps talksToServer false, so tls and trust-fingerprint stay
-// unavailable to it.
+// The general help and the suggestions name commands in this order. account lists host, user,
+// folder, port and protocol as its own options and keeps talksToServer false, so tls and
+// trust-fingerprint stay unavailable to it.
 const Command Commands[] = {
     {"compile", "Собрать etc/desing/theme.html в index.php, как кнопка \u00ABСохранить\u00BB.", "",
      false},
@@ -103,6 +107,27 @@
      "его печатает ssh-keygen -l)."},
 };
 
+// The names of the options a command takes: --help and --json, its own, and the account options
+// when it connects to a server; account lists its own.
+QStringList acceptedOptions(const Command& command) {
+    QString own = QStringLiteral("help json ") + QLatin1String(command.options);
+    if (command.talksToServer) {
+        own += u' ' + QLatin1String(AccountOptions);
+    }
+    return own.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The names of the commands that take this option, spelled exactly so, in the order of Commands.
+QStringList commandsTaking(const QString& option) {
+    QStringList names;
+    for (const Command& c : Commands) {
+        if (acceptedOptions(c).contains(option)) {
+            names.append(QString::fromLatin1(c.name));
+        }
+    }
+    return names;
+}
+
 // The match is exact and case-sensitive over Commands; an unknown name gives null.
 const Command* findCommand(const QString& name) {
     for (const Command& c : Commands) {
@@ -111,6 +136,51 @@
         }
     }
     return nullptr;
+}
+
+// How many slips of the typing hand part two names: a letter too many, one missing, one wrong, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // row[j] is the count between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate a mistyped name probably stands for, whatever case it was typed in; empty when
+// none is near enough. Of equally near ones the first is taken.
+QString nearestName(const QString& typed, const QStringList& candidates) {
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        // One slip for every three letters, two at most: almost any two-letter word is one slip
+        // from "ls", and three slips would already turn "archive" into "no-archive".
+        const qsizetype allowed = std::min<qsizetype>(candidate.size() / 3, 2);
+        const qsizetype slips = slipsBetween(lowered, candidate);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The path of argument 0 is cut down to its file name, so help reads the same however the program
@@ -142,6 +212,62 @@
     return text;
 }
 
+// What to add when the first argument is no command: the command it resembles, dashes before it
+// left aside, or else a command found further on. Starts with a space; empty when there is
+// nothing to suggest.
+QString commandHint(const QStringList& arguments) {
+    QString typed = arguments.value(1);
+    while (typed.startsWith(u'-')) {
+        typed.remove(0, 1);
+    }
+    QStringList names;
+    for (const Command& c : Commands) {
+        names.append(QString::fromLatin1(c.name));
+    }
+    const QString nearest = nearestName(typed, names);
+    if (!nearest.isEmpty()) {
+        return QStringLiteral(" Возможно, имелась в виду команда \u00AB%1\u00BB.").arg(nearest);
+    }
+    // Only a condition: a site folder may bear a command's name.
+    const QStringList later = arguments.mid(2);
+    for (const QString& argument : later) {
+        if (findCommand(argument)) {
+            return QStringLiteral(" Если нужна команда \u00AB%1\u00BB, она идёт первой.")
+                .arg(argument);
+        }
+    }
+    return QString();
+}
+
+// What to add to the parser's message about unknown options: which commands take the option, or
+// else the nearest one that this command takes. Each sentence starts with a space; empty when
+// there is nothing to suggest.
+QString optionHint(const Command& command, const QStringList& unknown) {
+    const QStringList accepted = acceptedOptions(command);
+    QString hint;
+    for (const QString& option : unknown) {
+        QString sentence;
+        const QStringList takers = commandsTaking(option);
+        if (!takers.isEmpty()) {
+            const QString where =
+                takers.size() == 1 ? QStringLiteral("команды") : QStringLiteral("команд");
+            sentence = QStringLiteral(" Параметр --%1 есть у %2 %3.")
+                           .arg(option, where, takers.join(QStringLiteral(", ")));
+        } else {
+            const QString nearest = nearestName(option, accepted);
+            if (!nearest.isEmpty()) {
+                sentence =
+                    QStringLiteral(" Вместо --%1, возможно, нужен --%2.").arg(option, nearest);
+            }
+        }
+        // An option typed twice is explained once.
+        if (!hint.contains(sentence)) {
+            hint += sentence;
+        }
+    }
+    return hint;
+}
+
 // `helpFor` is the program's name, and the command's when there is one.
 ParsedArguments usageError(const QString& helpFor, const QString& text) {
     // section keeps only the first word, so the message starts with the program name alone. The
@@ -179,11 +305,13 @@
     if (!command && first.startsWith(u'-')) {
         return usageError(program, QStringLiteral("первым должно идти имя команды, а не "
                                                   "\u00AB%1\u00BB.")
-                                       .arg(first));
+                                           .arg(first) +
+                                       commandHint(arguments));
     }
     if (!command) {
         return usageError(program,
-                          QStringLiteral("неизвестная команда \u00AB%1\u00BB.").arg(first));
+                          QStringLiteral("неизвестная команда \u00AB%1\u00BB.").arg(first) +
+                              commandHint(arguments));
     }
     const QString name = QLatin1String(command->name);
 
@@ -206,13 +334,7 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Показать эту справку.")));
     // Each command accepts its own options only; asking about one it lacks would be a warning.
-    QString own = QStringLiteral("help json ") + QLatin1String(command->options);
-    // The account options are added only for commands that connect to a server; account lists its
-    // own.
-    if (command->talksToServer) {
-        own += u' ' + QLatin1String(AccountOptions);
-    }
-    const QStringList accepted = own.split(u' ', Qt::SkipEmptyParts);
+    const QStringList accepted = acceptedOptions(*command);
     for (const Option& o : Options) {
         const QString optionName = QLatin1String(o.name);
         if (accepted.contains(optionName)) {
@@ -234,7 +356,9 @@
     // parse rather than process: errors come back as text for usageError, and --help is answered
     // here without the parser ending the program.
     if (!parser.parse(arguments)) {
-        return usageError(helpFor, parser.errorText());
+        // The hint is empty when the failure is not about an unknown option.
+        return usageError(helpFor, parser.errorText() +
+                                       optionHint(*command, parser.unknownOptionNames()));
     }
     if (isSet("help")) {
         // The parser names the program as it was started, with its whole path.
